The plan drawing test for three rows of four bolts lets some misplaced bolts through: the third bolt of a row is never compared with its expected position, and a whole row shifted sideways passes. The test should verify the position of every one of the twelve bolts.

The test sorts the twelve bolt centres by y and then x, and its comment promises bolts at -105, -45, 45 and 105 from the web's centre line. The loop checks less than that. It compares y only for the first bolt of each row, and it compares x only for the second and fourth. The third bolt, at index `row * 4 + 2`, is never looked at. The reference `c` is also recomputed for each row from that row's own outer bolts, so it moves along with a displaced row.

Two examples show the effect, taking the centre line as 0. If a row's bolts lie at -105, -45, 60 and 105, then `c` is 0 and the present checks see -45 and 105, so they pass. With all four offsets compared, the third bolt gives 60 against 45 and fails. If the whole first row is shifted by 20, its outer bolts are at -85 and 125, `c` becomes 20, and the present checks again see -45 and 105. Measured from a centre line shared by all rows, its first bolt gives -85 against -105 and fails. The y check has a similar gap: if only the rightmost bolt of a row sits 5 higher, the sort order does not change and the present loop accepts it.

I could add one more `EXPECT_NEAR` for the third bolt, but that would leave the sideways shift and the unchecked y values. Walking over all twelve bolts covers these cases together. I take the centre from the outer bolts of the last row, because `bolts[8]` is already the reference for y. The four offsets go into the fixture with the dimensions they follow from: half the web of 10 plus m of 40 gives 45, and w2 of 60 more gives 105.

The tolerance stays at 1e-4 and the count of twelve is still asserted before any indexing. The common centre is an average of two drawn positions, just as `c` is, so rounding should matter no more than it does now. Each failure should name the bolt index, since one loop now covers all rows. The drawing presumably already places the bolts symmetrically in every row, so I expect the stricter checks to hold without any change to the program.

@@ -44,6 +44,9 @@
     r.partial_factors = &pf;
     return r;
   }
+  // The four bolts of such a row from the web's centre line: half the web of
+  // 10 and m 40 to the inner bolt, w2 60 more to the outer one.
+  static constexpr double kBoltOffsets[4] = {-105, -45, 45, 105};
   PartialFactorRecord pf;
   RecordCapture out;
 };
@@ -66,12 +69,14 @@
     }
   ASSERT_EQ(bolts.size(), 12u);
   std::sort(bolts.begin(), bolts.end(), [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  // Rows 90 apart; in a row the bolts at -105, -45, 45, 105 from the web's centre line.
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_NEAR(bolts[row * 4].y + 90 * (2 - row), bolts[8].y, 1e-4);
-    const double c = (bolts[row * 4].x + bolts[row * 4 + 3].x) / 2;
-    EXPECT_NEAR(bolts[row * 4 + 1].x - c, -45, 1e-4);
-    EXPECT_NEAR(bolts[row * 4 + 3].x - c, 105, 1e-4);
+  // Rows 90 apart; in a row the bolts at -105, -45, 45, 105 from the web's
+  // centre line, which is one for all rows: midway between the outer bolts
+  // of the last.
+  const double centre = (bolts[8].x + bolts[11].x) / 2;
+  for (int i = 0; i < 12; ++i) {
+    const int row = i / 4;
+    EXPECT_NEAR(bolts[i].y + 90 * (2 - row), bolts[8].y, 1e-4) << "bolt " << i;
+    EXPECT_NEAR(bolts[i].x - centre, kBoltOffsets[i % 4], 1e-4) << "bolt " << i;
   }
   const auto texts = Texts(plan);
   for (const char* n : {"1", "2", "3"}) EXPECT_EQ(std::count(texts.begin(), texts.end(), n), 4) << n;
